In couplean, the setup of the tune rotation generator spells out the same coefficient update twice per plane. Each update also reads back a coefficient that is always zero at that point. This hides the fact that both variables of a plane get the same quadratic term. Please remove the repetition and the pointless reads, so that this step is easy to check. The resulting map, transformation and printed tunes must stay the same.

couplean builds the rotation generator h inline. It sets h to the constant 0, then for each oscillating plane it writes exponent 2 into the entry for variable 2 * i - 1, reads that coefficient with dapek, and stores it back with std::numbers::pi * tune(i) subtracted. It then resets that entry to 0, puts 2 into the entry for variable 2 * i, and repeats the same dapek and dapok pair. The two halves differ only in the variable index, but a reader has to compare them and follow the mutated exponent vector to be sure of that.

The reads serve no purpose. dacon has just made h the constant 0, and every square that the loop touches belongs to a different variable, so no monomial is visited twice. Each dapek therefore returns 0, and the value stored is simply minus pi times the tune. Written as a read and an update, the code suggests that h may already hold something worth keeping, which is misleading.

I want to move this step into a small file-local function beside oscillating_planes, which already gives the loop bound. Inside it, an inner loop runs over the two variables of a plane, starts from a zeroed exponent vector each time, and stores the coefficient directly. A helper that adds a value to a coefficient would remove the duplicated pair too, but it would keep the needless read. Collapsing the loop in place would also work, but couplean is a sequence of whole-series operations such as etinv and trx, and one named call fits that level better. The function does the dacon itself, because storing without reading is only right when h starts from zero. The comment in couplean about the generator being seen through the linear map stays true, since etinv and trx still follow directly.

Take two oscillating planes with tunes 0.28 and 0.31. Today the squares of variables 1 and 2 each get 0 minus 0.8796, and those of variables 3 and 4 each get 0 minus 0.9739, rounded. With the new loop the same four monomials get -0.8796 and -0.9739 directly, in the same order. Subtracting a product from zero and negating it give the same double for any nonzero tune, so nothing shifts in the last digit. For a tune of exactly 0 the value passed to dapok becomes negative zero instead of positive zero. The two compare equal, and dapok probably drops the term either way.

With no oscillating plane, the loop does not run and h stays the constant 0, as it does now. The signature of couplean does not change, and the analyses test already calls it with a map and tunes. A useful check there is a model with two different tunes, because a slip in the plane or variable index would then give one plane the other's rotation or leave a square out.

@@ -12,6 +12,19 @@
 
 int oscillating_planes() {
   return ii.degrees_of_freedom - coast.coasting;
+}
+
+// h := generator of the rotation by the tunes: the sum over the oscillating planes of
+// -pi tune(i) (x_(2i-1)^2 + x_2i^2).
+void rotation_generator(int h, const Vec<double, 3>& tune) {
+  dacon(h, 0.0);
+  for (int i = 1; i <= oscillating_planes(); ++i) {
+    for (int k = 2 * i - 1; k <= 2 * i; ++k) {
+      DaExp j{};
+      j(k) = 2;
+      dapok(h, j, -std::numbers::pi * tune(i));
+    }
+  }
 }
 
 }  // namespace
@@ -95,19 +108,7 @@
   // The linear part of the map without the small parameter.
   for (int k = 0; k < nd2; ++k) dacfu(map1[k], killnonl, l[k]);
   // Rotation generator of the tunes, seen through the linear map.
-  dacon(h, 0.0);
-  for (int i = 1; i <= oscillating_planes(); ++i) {
-    DaExp j;
-    j.fill(0);
-    j(2 * i - 1) = 2;
-    double v = 0.0;
-    dapek(h, j, v);
-    dapok(h, j, v - std::numbers::pi * tune(i));
-    j(2 * i - 1) = 0;
-    j(2 * i) = 2;
-    dapek(h, j, v);
-    dapok(h, j, v - std::numbers::pi * tune(i));
-  }
+  rotation_generator(h, tune);
   etinv(l, li);
   trx(h, hp, li);
   // The non-planar (coupling) part enters at first order in the last variable.
